When a material reference is asked for its XML or its plugin type, the process aborts without a word. A crash there shows neither which reference was involved nor which call reached it. Before the process ends, standard error should carry one readable line with the call, the reference's name, uuid and target, and whether it holds a material. The process must still abort.

`MaterialReference::writeXML` and `MaterialReference::pluginType` both consist of a bare `std::abort()`. Stopping there is deliberate: a reference has no XML form, so it has to be resolved before output, and arriving in either function means that some caller skipped that step. The abort itself says nothing, however. A core dump or a debugger may show the stack, but without one the only evidence is an abort signal, and a scene can hold many references. The object has what is needed to find the culprit, namely `name`, `uuid`, `target` and `resolved`, and `writeXML` also receives the URL it is asked to write under, which it currently ignores.

I keep the abort and print a report just before it. Returning an empty plugin type or 0 from `writeXML` would let output carry on with a hole in it, which is exactly what the abort prevents. Throwing is no better, because a caller could catch the exception and continue. Resolving the reference on the spot would also hide the faulty caller. Both functions therefore go through one helper, `abortWithReport`, which is marked `[[noreturn]]`, so neither function needs a return value after the call. The helper writes to `stderr` with `std::fprintf`, which requires `<cstdio>` next to `<cstdlib>`, and it flushes explicitly because `std::abort` does not promise to flush streams.

The name, target and URL are UTF-16 and can probably come from a scene file, so they may contain line breaks or characters that the console cannot show. `reportText` passes printable ASCII through and writes every other unit, as well as quotes and backslashes, as a backslash, `u` and four hex digits. The report thus stays on one line and the quoted fields stay unambiguous. A character outside the basic plane appears as two escapes, one per surrogate, which is good enough for a diagnostic. Empty fields appear as empty quotes, and that is informative too, since a reference with an empty target is one that `isUsable` refuses.

Take a reference named `Grün` with an empty uuid, target `t-1` and no `resolved` material. Today `pluginType()` on it aborts and prints nothing of its own. With the report, standard error first receives `MaterialReference reached XML output unresolved: pluginType, name "Gr\u00fcn", uuid "", target "t-1", holding no material`, and then the process aborts. If `writeXML` is called with the URL `/Brick` instead, the call part reads `writeXML under "/Brick"`. The last field matters because `holding a material` means that `resolveReference` would have returned something and was probably not called, whereas `holding no material` points to a failed look-up.

A death test for each function should pin down the abort together with the name and target in the output, and one of them should use a name containing a line break to confirm that the report stays on one line. Any existing death test that expects empty error output still has to be checked, though one that only expects the process to die is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "materials/material_linked.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "archive/read_helpers.h"
@@ -158,9 +159,41 @@
     return {resolved};
 }
 
-int MaterialReference::writeXML(AssetXmlWriter&, std::u16string) { std::abort(); }
-
-std::u16string MaterialReference::pluginType() { std::abort(); }
+namespace {
+// The text in printable ASCII, so that a report stays on one line: any other unit, a quote and a
+// backslash are written as a backslash, "u" and four hex digits.
+std::string reportText(const std::u16string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Names the reference and the call that reached it on standard error, then ends the process.
+[[noreturn]] void abortWithReport(const MaterialReference& reference, const std::string& call) {
+    const std::string report = "MaterialReference reached XML output unresolved: " + call +
+                               ", name \"" + reportText(reference.name) + "\", uuid \"" +
+                               reportText(reference.uuid) + "\", target \"" +
+                               reportText(reference.target) + "\", holding " +
+                               (reference.resolved ? "a material" : "no material");
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::fflush(stderr);  // abort need not flush
+    std::abort();
+}
+}  // namespace
+
+int MaterialReference::writeXML(AssetXmlWriter&, std::u16string url) {
+    abortWithReport(*this, "writeXML under \"" + reportText(url) + "\"");
+}
+
+std::u16string MaterialReference::pluginType() { abortWithReport(*this, "pluginType"); }
 
 // ---------------------------------------------------------------- seeing through references
 
